Several editor tests keep passing when the behaviour they describe is broken. Nothing shows that replacing the text leaves a selected result unmarked, that a click on an untimed line does not restart the media, or that only one line is highlighted after Shift+Enter. Scrolling back up to a highlighted line, the selection behind an opened folder and the result a translation window belongs to are not checked either. A click that misses its line should also end the click test at once. Please make these tests fail when the behaviour goes wrong, without loosening existing checks.

The fault lies in the tests and not in the editor tab. In six tests a check can hold although the behaviour named beside it has gone wrong, which makes a passing run say less than it seems to. I go through each of them, ask which broken program would still pass, and add the smallest check that such a program would fail.

The clearest case is the replacement of the text. When the test calls `set_editor_text("a\u00a0b")`, the two lines above it have just verified that `editor_is_dirty()` and `project_dirty()` are both true. If that call wrongly counted as a user edit, it would set two flags that are already set, and nobody would notice. The only thing read afterwards is the text.

I therefore lower both flags through the state's own setters, replace the text and require both flags to be false still. A faulty `set_editor_text` now leaves at least one flag true and fails. A result has to be selected for this to mean anything, because the project state marks an edit only when there is a selection; the preceding checks show that typing marks both flags, so that condition is met. The typed characters also give the box an undo history, so I check that the replacement drops it and that `undo()` leaves the new text in place.

The click test has two separate weaknesses. The first is the `QCOMPARE` inside the `click_line` lambda. On failure this macro returns from the function that contains it, which here is the lambda and not the test slot. The test is recorded as failed, but it goes on to compare offsets after a click that went elsewhere, so one miss can be followed by misleading messages about seeking. I let the lambda return a `bool` and wrap each call in `QVERIFY`, which ends the test at the click that missed.

The lambda also compares only the block number, while its comment promises that a miss is noticed. The last block holds two visible lines joined by a line separator. The first line, `[00:03 - 00:04] a`, has 17 characters, so the separator is at index 17. A click that lands on the first line leaves the cursor at position 17 or lower in block 4, and the present check accepts it. The wrong offset of 3.0 then looks like a seeking fault.

With the new condition the cursor must also be past the last line separator of the block. Position 17 is not greater than 17, so that click is rejected, while any position on the second line is accepted. For a block without a separator `lastIndexOf` gives -1, and every position in the block is greater than that, so the other clicks need no special case.

The second weakness concerns the untimed lines. After the click on block 2 the offset is 20.0, and the clicks on blocks 0 and 3 only check that it is still 20.0. A handler that paused the player, or one that called `play_from(20.0)` again, would leave the same number behind. The comment says that untimed lines leave the player alone, and this number cannot prove it.

I keep those comparisons and add a check that the media is still playing after both clicks. Then I stop the player, which returns it to 0, and click the same two untimed lines again. Now a mistaken start is visible through `is_playing()`, even if it started from offset 0.0. The final click on block 4 consequently starts from a stopped player, so I also require that it plays, in addition to the existing 5.0. I considered comparing `get_current_seconds()` before and after a click, but that value moves with the clock and would need a tolerance, while a stopped player needs none.

In the Shift+Enter test the comment says that the second line alone is highlighted, yet only the selection at index 0 is read. A program that produced two selections, the second of them over the first line, would pass. Requiring a size of 1 closes that. There is a subtler gap as well: the second line ends where the block ends, so a selection that always runs on to the end of the block looks correct at 1.5 seconds. At 0.5 seconds the same mistake would select both lines, whereas the right answer is `[00:00 - 00:01] a`. I add that moment with the same three checks.

The scrolling test checks the rectangle of a line reached by moving down from the top of the text. The condition `where.top() >= 0` is there to catch a line above the visible part, but no line above it is ever asked for. Code that scrolled only downwards would pass. I add a jump back to 0.5 seconds, which falls in the first line, and apply the same two bounds to its rectangle. Before the jump I require the scroll bar to be above 0, since otherwise the first line could be in view without any scrolling.

For the output folder, the cases `bare` and `none` both expect `fs::current_path()`. This is also the folder that the tab falls back to when no result is selected. If `select_result` cleared the selection for one of them, the folder would still be the expected one. Comparing `current_selected_key()` with the id right after the call makes each case depend on the result it names, and the folder comparison stays as it is.

The translate test counts one `TranslationWindow` and reads nothing from it. Only one result is stored, so a window bound to the first stored result, or to the last, could not be told from a correct one. I store three results and keep `r1`, the middle one, as the selection, then compare `result_id()` with it. The window is documented as staying bound to the result that was selected when it was opened, so I select `r2` afterwards and expect `r1` again. I do not open a second window, because how many may be open at once is a different question.

All the new expectations rest on what the headers state: `set_editor_text` never counts as a user edit, `stop()` halts playback and returns to 0, and the highlighted line is kept in view. I expect them to hold for the program as it stands. The one point that still depends on timing is the playing check after the two untimed clicks, and the media has about 10 seconds left after offset 20, which should be ample for two clicks.

No existing expectation is relaxed. The block comparison in `click_line` moves into the returned condition and becomes stricter, and the single stored result becomes three with the same one selected. The remaining comparisons keep their values, and no new include is needed, since everything used is already reached through the headers that these tests use.

@@ -205,6 +205,14 @@
     const QRect where = tab->txt_editor->cursorRect(QTextCursor(block));
     QVERIFY(where.top() >= 0);
     QVERIFY(where.bottom() <= tab->txt_editor->viewport()->height());
+    // The jump above starts from the top of the text, where every hidden line lies below. Only a
+    // jump back asks for a line above the visible part.
+    QVERIFY(tab->txt_editor->verticalScrollBar()->value() > 0);
+    tab->_on_player_time_update(0.5);  // line 1
+    QCOMPARE(tab->active_line_number(), std::optional<int>(1));
+    const QRect back = tab->txt_editor->cursorRect(QTextCursor(tab->txt_editor->document()->firstBlock()));
+    QVERIFY(back.top() >= 0);
+    QVERIFY(back.bottom() <= tab->txt_editor->viewport()->height());
   }
 
   void click_on_a_timed_line_plays_from_its_start() {
@@ -228,31 +236,48 @@
         "intro\nNote [00:10 - 00:12] text\n[00:20 - \n[ 00:25 - 00:26] no\n"
         "[00:03 - 00:04] a\u2028[00:05 - 00:06] b");
     // Clicks just left of the end of a block, on its last characters. In a block that holds a line
-    // separator this is the second line, which the last click below depends on. The block number
-    // is checked afterwards, so a click that misses is noticed.
+    // separator this is the second line, which the last click below depends on. Returns whether
+    // the cursor went to that line. A failed check in here would end only the helper and not the
+    // test, so each caller checks the result.
     auto click_line = [&](int block_number) {
       const QTextBlock block = tab->txt_editor->document()->findBlockByNumber(block_number);
       QTextCursor inside(block);
       inside.movePosition(QTextCursor::EndOfBlock);
       const QPoint at = tab->txt_editor->cursorRect(inside).center() - QPoint(2, 0);
       QTest::mouseClick(tab->txt_editor->viewport(), Qt::LeftButton, {}, at);
-      QCOMPARE(tab->txt_editor->textCursor().blockNumber(), block_number);
+      const QTextCursor clicked = tab->txt_editor->textCursor();
+      // The block number alone does not tell the two lines of a split block apart. Without a
+      // separator lastIndexOf gives -1, and every position in the block is greater than that.
+      return clicked.blockNumber() == block_number &&
+             clicked.positionInBlock() > block.text().lastIndexOf(QChar(QChar::LineSeparator));
     };
-    click_line(1);
+    QVERIFY(click_line(1));
     QCOMPARE(player->offset_start_sec(), 10.0);
     QVERIFY(player->is_playing());
-    click_line(2);  // a start without an end still seeks
+    QVERIFY(click_line(2));  // a start without an end still seeks
     QCOMPARE(player->offset_start_sec(), 20.0);
-    click_line(0);  // untimed lines leave the player alone
+    QVERIFY(click_line(0));  // untimed lines leave the player alone
     QCOMPARE(player->offset_start_sec(), 20.0);
     // This line has a blank after its bracket and so no start time. The player stays at 20 instead
     // of moving to 25.
-    click_line(3);
+    QVERIFY(click_line(3));
     QCOMPARE(player->offset_start_sec(), 20.0);
-    click_line(4);  // the second line of a block split by a line separator
+    // Neither of the two clicks paused the media.
+    QVERIFY(player->is_playing());
+    // The offset would also be 20 if an untimed line started the media again from there. With the
+    // player stopped, any start shows.
+    player->stop();
+    QCOMPARE(player->offset_start_sec(), 0.0);
+    for (int untimed : {0, 3}) {
+      QVERIFY(click_line(untimed));
+      QCOMPARE(player->offset_start_sec(), 0.0);
+      QVERIFY(!player->is_playing());
+    }
+    QVERIFY(click_line(4));  // the second line of a block split by a line separator
     // The result 5.0 and not 3.0 shows that the clicked line is read, not the start of the block
     // it belongs to.
     QCOMPARE(player->offset_start_sec(), 5.0);
+    QVERIFY(player->is_playing());
     player->stop();
   }
 
@@ -340,6 +365,18 @@
     type_text(*w.window, "?");
     QVERIFY(w->state().editor_is_dirty());
     QVERIFY(w->state().project_dirty());
+    // Both flags are up by now, so they are put down first: only then can they show whether text
+    // put in by the program raises them. The result is still selected, without which no edit
+    // would be marked at all.
+    w->state().set_editor_dirty(false);
+    w->state().set_project_dirty(false);
+    tab->set_editor_text("put in by the program");
+    QVERIFY(!w->state().editor_is_dirty());
+    QVERIFY(!w->state().project_dirty());
+    // The typed characters were undo steps, and the replacement drops them.
+    QVERIFY(!tab->txt_editor->document()->isUndoAvailable());
+    tab->txt_editor->undo();
+    QCOMPARE(tab->editor_text(), std::string("put in by the program"));
     // no-break spaces survive the round trip through the text box
     tab->set_editor_text("a\u00a0b");
     // Qt's toPlainText() turns no-break spaces into ordinary ones, so the editor's text has to be
@@ -414,8 +451,16 @@
     // highlight: the second line alone
     tab->_on_player_time_update(1.5);
     QCOMPARE(tab->active_line_number(), std::optional<int>(2));
+    // A further selection could colour the first line as well, so there must be just one.
+    QCOMPARE(box->extraSelections().size(), 1);
     // Selecting the whole block would also colour the first line, whose range ended at 1.
     QCOMPARE(box->extraSelections().at(0).cursor.selectedText(), QString("[00:01 - 00:02] b"));
+    // The second line ends together with the block. Only the first line shows that the selection
+    // stops at the separator and does not run on to the end of the block.
+    tab->_on_player_time_update(0.5);
+    QCOMPARE(tab->active_line_number(), std::optional<int>(1));
+    QCOMPARE(box->extraSelections().size(), 1);
+    QCOMPARE(box->extraSelections().at(0).cursor.selectedText(), QString("[00:00 - 00:01] a"));
     // translation: two timed segments
     QCOMPARE(ui::_segments_for_translation(*w.window, "r1"), (std::vector<core::Segment>{{0, 1, "a"}, {1, 2, "b"}}));
     // Preparing the translation also stored the edited text in the result, with the separator
@@ -468,6 +513,9 @@
                                                       {"none", fs::current_path()}};
     for (const auto& [id, folder] : cases) {
       w->select_result(id);
+      // "bare" and "none" expect the folder that is also opened with nothing selected, so the
+      // folder alone does not show that the result was selected.
+      QCOMPARE(w->state().current_selected_key(), std::optional<std::string>(id));
       // Emptied for each case, so that entry 0 belongs to the call just made.
       launched.clear();
       tab->_open_output_folder();
@@ -491,7 +539,9 @@
     QTest::mouseClick(tab->btn_translate, Qt::LeftButton);  // nothing selected: a notice
     QCOMPARE(w.dialogs->calls.size(), std::size_t(1));
     QCOMPARE(w.dialogs->calls[0].message, i18n.get("select_transcription_first"));
-    w->state().store_result("r1", make_result("r1", "one"), false);
+    // The selected result is neither the first nor the last one stored, so a window that takes
+    // either of those instead of the selection is noticed.
+    for (const char* id : {"r0", "r1", "r2"}) w->state().store_result(id, make_result(id, id), false);
     w->select_result("r1");
     QTest::mouseClick(tab->btn_translate, Qt::LeftButton);
     // Still the one notice from the first click, so the second click opened the window without any
@@ -499,7 +549,12 @@
     QCOMPARE(w.dialogs->calls.size(), std::size_t(1));
     // The translation window is found as a child of the main window, which also means that Qt
     // deletes it together with its parent.
-    QCOMPARE(w->findChildren<ui::TranslationWindow*>().size(), 1);
+    const auto windows = w->findChildren<ui::TranslationWindow*>();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows[0]->result_id(), std::string("r1"));
+    // It stays with the result it was opened for when another one is selected.
+    w->select_result("r2");
+    QCOMPARE(windows[0]->result_id(), std::string("r1"));
   }
 
   // ---------------------------------------------------------------- language
